The tile text code finds line ends in several separate places, each repeating the rule that a line feed after a carriage return does not end a line, so a change to that rule could easily miss one. The code preview also does needless work: when its last permitted line is indented and too long to be read whole, it still searches the remaining text for that line's end and then ignores the answer. Please put line walking in one place, with the rule stated once, and stop that useless search. Previews, excerpts and split lines must come out exactly as today.

The rule for where a line ends is short but easy to get wrong: a line feed ends a line unless a carriage return stands right before it. Today it is written out in `splitLines`, again in `boundedLine` over its window, and once more in `lineEnd`. The three agree, but nothing keeps them agreeing, and a mistake in one would make the preview and the split lines of the same text disagree.

Walking from line to line is also spread out. `boundedLine` returns a `BoundedLine` whose `next` is -1 in two different situations: the line was cut before its end was met, or it is the last line of the text. Only `codePreview` has to tell these apart. `codePreview` does so with a chain of checks on `found.next`, `found.isCut` and `common`, followed by its own call to `lineEnd`, while `textExcerpt` keeps a separate `start` and stops on any negative `next`.

That chain hides a real waste. After a cut line, `codePreview` calls `lineEnd` whenever `common` is not 0, and only then does the loop go back to its `lines.size() < kLines` condition. If the cut line is the one that brings the list to `kLines`, the position found is never used. The search still runs to the next line feed or to the end of the text, which contradicts the promise in the header that every operation reads only as much of the text as it keeps.

Take a text of nine lines that are each a tab and `ab`, then a tenth line that is a tab and a million `x`, with no line feed after it. The header gives the preview 10 lines and 600 characters. After the ninth line `common` is 1. The tenth line is read for its one tab plus `kCut + 1` characters, so it is cut, and `common` stays 1. The present code then calls `lineEnd` from the start of that line, passes over the whole million characters, gets `text.size()` and breaks.

With the new loop the same text stops earlier. The tenth line is appended, the check for a cut line with `common == 0` does not apply, and the loop condition sees that the list has reached `kLines` before `reader.next()` is evaluated. The preview is the same in both cases: nine times `ab`, each followed by a line feed, which makes 27 characters, and then 573 `x`. Only the pointless search is gone.

The smallest fix would be another `lines.size()` check before the `lineEnd` call. I decide against it because it adds one more condition to the chain that hid the problem. If the search for the end of a cut line belongs to the step that moves to the next line, it happens only when somebody asks for that line, and the order of the operands in the loop condition settles the rest.

So I introduce a small `LineReader` class that holds the text, the two reading limits, and the current line. `next()` moves on and returns false when there is no further line. `line()` and `isCut()` describe what was read, and `hasTextPastCut()` wraps the existing `holdsText` check, so `codePreview` no longer calculates offsets into the text. The double meaning of -1 stays inside the class, where `next()` resolves the cut case before it tests `m_next`.

The line end rule itself moves into `lineEnd`, placed before `splitLines` so that all users can call it. `splitLines` becomes a loop over it, and the reader uses it both inside the window and for the end of a cut line. For `a\r\nb\nc` with a limit of 4, the present loop skips the line feed at index 2 because index 1 is a carriage return, and splits at index 4. The new loop gets 4 from the first `lineEnd` call and the text size, 6, from the second, so both give `a\r\nb` and `c`.

Looking for the end inside the window means that `lineEnd` cannot see the character before the window. That is safe, because a window starts either at the start of the text or right after a line feed, so a line feed in its first place always ends a line. When a cut line has to be finished, I search from the end of what was read instead of from the line's start. The part already read contains no line end, and `lineEnd` gets the whole text there, so its look back still works at the cut.

Empty lines need care. `textExcerpt` steps over a line feed at `start` without calling `boundedLine`, and that shortcut matters: measuring a window of characters for each empty line would make a long run of line feeds expensive. I keep it by having `next()` take a window of one code unit when the rest of the text begins with a line feed. `textExcerpt` then only drops empty lines, and `codePreview` gets the same shortcut while still counting empty lines as lines.

The ends of the text also have to behave as they do now. An empty text still yields one empty line, since `m_next` starts at 0. A text that ends in a line feed still yields a last empty line, because `m_next` then equals the text size, which is not negative. In `textExcerpt` such lines are not kept, so a text of three line feeds still gives an empty excerpt.

A cut line in `textExcerpt` must still end the loop at once, since its first `maxCharacters + 1` characters already fill the excerpt. I therefore check `isCut()` right after the line is stored. Without that break, `next()` would search for the end of the line, which is exactly the cost this function avoids today.

Two comments in `codePreview` have to follow. One says that the end of a cut line is looked for while a later line could lower the common indentation, which now also requires that the preview takes another line. The other justifies looking for text past a blank cut by saying that the line's end is looked for anyway. That no longer holds for the last permitted line, although the check is still needed there, because text past the cut can decide whether the line counts for `common`.

A test should pin the result for the text with nine short lines and a long tenth one, because that is the path whose control flow changes. Comparing the output alone does not show the saved search, so a benchmark over such a text would be the natural companion. Useful cases beside it are a carriage return and line feed pair inside a line, a trailing line feed, and a long run of empty lines before the first text. The existing expectations for excerpts and previews should hold without being touched.

@@ -31,47 +31,34 @@
     return count;
 }
 
+// Where the line that `from` lies in ends: its line feed, or the end of the text. A line feed
+// right after a carriage return is part of one character, never a line end.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'\n', from); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+        if (!(i > 0 && text[i - 1] == u'\r'))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QList<QStringView> TileText::splitLines(QStringView text, int maxLines)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
-        if (text[i] == u'\n' && !(i > 0 && text[i - 1] == u'\r')) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (lines.size() < maxLines)
-        lines << text.mid(start);
+    while (lines.size() < maxLines) {
+        const qsizetype end = lineEnd(text, start);
+        lines << text.mid(start, end - start);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
     return lines;
 }
 
 namespace {
-
-// The line that starts at `start`, read no further than `maxCharacters` characters past its
-// indentation, of which at most `maxIndentation` characters count. `next` is where the
-// following line starts, or -1 when the line was cut (its end not looked for) or is the last
-// one.
-struct BoundedLine {
-    QStringView line;
-    qsizetype next = -1;
-    bool isCut = false;
-};
-
-BoundedLine boundedLine(QStringView text, qsizetype start, qsizetype maxCharacters, qsizetype maxIndentation)
-{
-    const QStringView rest = text.mid(start);
-    const QStringView window = Graphemes::prefix(rest, indentation(rest, maxIndentation) + maxCharacters);
-    // A line feed right after a carriage return is part of one character, never a line end;
-    // the character before `start` is a line feed, so the first one needs no look back.
-    for (qsizetype i = 0; i < window.size(); ++i) {
-        if (window[i] == u'\n' && !(i > 0 && window[i - 1] == u'\r'))
-            return {window.left(i), start + i + 1, false};
-    }
-    return {window, -1, window.size() < rest.size()};
-}
 
 // Whether `rest`, the part of a line after a blank stretch, holds anything but horizontal space
 // before the line ends. A line feed met here follows a space, never a carriage return, so it
@@ -85,15 +72,55 @@
     return false;
 }
 
-// Where the line starting at `start` ends: its line feed, or the end of the text.
-qsizetype lineEnd(QStringView text, qsizetype start)
-{
-    for (qsizetype i = text.indexOf(u'\n', start); i >= 0; i = text.indexOf(u'\n', i + 1)) {
-        if (!(i > 0 && text[i - 1] == u'\r'))
-            return i;
-    }
-    return text.size();
-}
+// Walks a text line by line, each line read no further than `maxCharacters` characters past
+// its indentation, of which at most `maxIndentation` characters count. The end of a line cut
+// there is looked for only when the line after it is asked for.
+class LineReader {
+public:
+    LineReader(QStringView text, qsizetype maxCharacters, qsizetype maxIndentation)
+        : m_text(text), m_maxCharacters(maxCharacters), m_maxIndentation(maxIndentation)
+    {
+    }
+
+    // Moves to the next line (at first, to the first one); false when there is none.
+    bool next()
+    {
+        if (m_isCut) {
+            const qsizetype cutEnd = lineEnd(m_text, m_start + m_line.size());
+            m_next = cutEnd < m_text.size() ? cutEnd + 1 : -1;
+        }
+        if (m_next < 0)
+            return false;
+        m_start = m_next;
+        const QStringView rest = m_text.mid(m_start);
+        // An empty line is known by its line feed alone, so a long run of them stays cheap.
+        const QStringView window = rest.startsWith(u'\n')
+            ? rest.left(1)
+            : Graphemes::prefix(rest, indentation(rest, m_maxIndentation) + m_maxCharacters);
+        // A window starts the text or follows a line feed, so it needs no look back.
+        const qsizetype end = lineEnd(window, 0);
+        m_line = window.left(end);
+        m_isCut = end == window.size() && end < rest.size();
+        m_next = end < window.size() ? m_start + end + 1 : -1;
+        return true;
+    }
+
+    // The current line without its line feed, as far as it was read.
+    QStringView line() const { return m_line; }
+    // Whether reading stopped before the line's end was met.
+    bool isCut() const { return m_isCut; }
+    // For a line that is blank up to its cut: whether text follows before the line ends.
+    bool hasTextPastCut() const { return holdsText(m_text.mid(m_start + m_line.size())); }
+
+private:
+    QStringView m_text;
+    qsizetype m_maxCharacters;
+    qsizetype m_maxIndentation;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0; // -1 when the current line is cut or the last one
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -105,36 +132,28 @@
     // whole: a line of megabytes of spaces costs what a short one does.
     constexpr qsizetype kDeepestIndentation = kCut;
     // Every line is read only one character past the cut (after its indentation). The end
-    // of a cut line is looked for only while a later line could still lower the common
-    // indentation; once that is 0, the cut line fills the preview and the rest is unread.
+    // of a cut line is looked for only while the preview takes another line and that could
+    // still lower the common indentation; once that is 0, the cut line fills the preview and
+    // the rest is unread.
     QList<QStringView> lines;
     qsizetype leadingBlanks = 0;
     qsizetype common = -1;
-    qsizetype start = 0;
-    while (lines.size() < kLines) {
-        const BoundedLine found = boundedLine(text, start, kCut + 1, kDeepestIndentation);
-        lines << found.line;
-        const qsizetype indent = indentation(found.line, kDeepestIndentation);
-        bool blank = isBlank(found.line);
+    LineReader reader(text, kCut + 1, kDeepestIndentation);
+    while (lines.size() < kLines && reader.next()) {
+        const QStringView line = reader.line();
+        lines << line;
+        const qsizetype indent = indentation(line, kDeepestIndentation);
+        bool blank = isBlank(line);
         // A line cut while blank may hold text past the cut. That is looked for only where it
-        // changes the preview (no line with text yet, or it is indented less than they are),
-        // where the line's end is looked for anyway.
-        if (blank && found.isCut && (common < 0 || indent < common))
-            blank = !holdsText(text.mid(start + found.line.size()));
+        // changes the preview: no line with text yet, or it is indented less than they are.
+        if (blank && reader.isCut() && (common < 0 || indent < common))
+            blank = !reader.hasTextPastCut();
         if (!blank)
             common = common < 0 ? indent : std::min(common, indent);
         else if (common < 0)
             ++leadingBlanks;
-        if (found.next >= 0) {
-            start = found.next;
-            continue;
-        }
-        if (!found.isCut || common == 0)
+        if (reader.isCut() && common == 0)
             break;
-        const qsizetype end = lineEnd(text, start);
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     common = std::max<qsizetype>(common, 0);
     QStringList kept;
@@ -171,18 +190,12 @@
     // Line by line, each read one character past the cut, indentation included: a line that
     // long fills the excerpt, so what follows it is never looked at.
     QStringList lines;
-    qsizetype start = 0;
-    while (lines.size() < maxLines && start <= text.size()) {
-        if (start < text.size() && text[start] == u'\n') {
-            ++start; // an empty line, dropped
-            continue;
-        }
-        const BoundedLine found = boundedLine(text, start, maxCharacters + 1, 0);
-        if (!found.line.isEmpty())
-            lines << found.line.toString();
-        if (found.next < 0)
+    LineReader reader(text, maxCharacters + 1, 0);
+    while (lines.size() < maxLines && reader.next()) {
+        if (!reader.line().isEmpty())
+            lines << reader.line().toString();
+        if (reader.isCut())
             break;
-        start = found.next;
     }
     const QString joined = lines.join(u'\n');
     return Graphemes::prefix(joined, maxCharacters).toString();
